A listener called by one transport can act on a second transport, for example by closing one of its connections, and that transport's listeners then run on the same thread. While they run, the first transport no longer recognises that the thread is inside its own delivery. Removing one of its listeners there waits for a delivery that cannot end, closing one of its connections can hang, and it denies being on its notification thread. A thread should count as delivering for every transport whose delivery it is inside, however deeply nested, so that those calls return as they do from a plain delivery.

The file remembers per thread which notification thread is currently calling a listener. `t_delivering` holds one pointer, and `DeliveryScope` saves the previous value, stores its owner and puts the previous value back at the end. Restoring works correctly. The trouble lies in what can be asked while two scopes are open, because every question is a comparison with `t_delivering`, which names the innermost owner and no other.

Two different owners can be open on one thread. Take transports A and B. A's notification thread delivers a message, and the listener closes a connection of B. B tells its reader-thread listeners of the close on the calling thread, so `TellReaderListenersClosed` opens a scope for B inside the one for A. `previous` still holds A, but nothing reads it except the destructor.

Suppose B's listener now calls `RemoveNotify` on A. Under the present lines `t_delivering` is B, so `t_delivering != this` is true for A and the code takes a `std::unique_lock` on A's `m_deliveryGate`. The same thread already holds that gate shared, further up its stack, for the delivery of the message. The exclusive lock waits for the shared one to go, and the shared one goes only when this call returns. In practice the thread hangs, and formally the standard leaves the behaviour undefined. Without B in between, `t_delivering` is A, the lock is skipped and the call returns.

The second case is B's listener closing a connection of A. `TellReaderListenersClosed` on A compares `t_delivering`, sees B, and calls `gate.lock()` for a shared lock that the thread already has. The comment there names the danger: taking it again could wait behind `RemoveNotify`. If another thread is waiting for A's gate exclusively at that moment, the second shared request can queue behind it, while the exclusive request waits for the first shared hold. This one depends on timing, so it is harder to notice than the first.

The third case is `IsCurrentThread`, which makes the same comparison and answers false for A in that situation. The transport interface promises that `IsNotificationThread` is true while the calling thread is the notification thread delivering to a listener, so that code above does not wait there for another delivery of the same transport. That answer probably comes straight from `IsCurrentThread`. `Shutdown` is documented to deliver what is queued unless called on this thread, so it probably relies on it too, and would then wait for a marker that only the waiting thread could process.

All three have one cause, so I want one remedy: the scopes on a thread form a chain, and a question about an owner walks it. `t_delivering` becomes a pointer to the innermost `DeliveryScope`, and each scope keeps `m_outer`. The scopes live on the stack and end in reverse order, so the chain needs no allocation and no lock. Its length is the nesting depth, normally one or two, so the walk costs next to nothing beside a listener call.

I considered comparing with `t_running` as well, which names the notification thread that runs on the current thread. It would repair the nested case on A's own thread. It would not help when A delivers on a connection's reader thread, where `t_running` is not A, although A's gate is held just the same. The chain treats both kinds of thread alike, so I prefer it.

Being inside a scope and holding the gate are not quite the same thing. `ThreadFunc` opens a scope for a whole pass with `DeliveryScope scope(this)` and takes no gate, and the deliveries in `Run` take it one by one. If a round of calls skipped the gate merely because some scope of the owner was open, every delivery on the notification thread would skip it, and `RemoveNotify` on another thread would no longer wait for any of them. So there are two questions: `IsOpen` for the identity of the thread, and `HoldsGate` for whether the gate is held.

For `HoldsGate` to be right, the scope has to know about the lock. I therefore let the scope own it: a second constructor takes the gate, and locks it shared unless an enclosing scope of the same owner has it. That is why the listener rounds in `OfferToReaderListeners`, `Receive` and both deliveries in `Run` must change too, though they are not where the hang shows. If one of them kept a separate `std::shared_lock`, its hold would be missing from the chain and a nested `RemoveNotify` would block again.

The order of construction and destruction matters. The constructor asks `HoldsGate` and takes the lock before it publishes itself in `t_delivering`, so a throwing `lock()` leaves the chain untouched. The destructor first restores `t_delivering` and then the `m_gate` member unlocks, which is the order that the two separate locals have now. An inner scope that joined the gate has a `std::shared_lock` that owns nothing, so its end releases nothing and the outer hold stays. In `Run`, `held` is still declared after the scope, so its destructor sends the held frames while the gate is held.

Back to the first example under the new lines. The chain from the inside is B with B's gate, A with A's gate, and A's pass without one. `RemoveNotify` on A asks `HoldsGate(A)`: the first entry has the wrong owner, the second matches and owns its lock, so the answer is true and no exclusive lock is taken. In the second example the new scope for A finds the same entry and joins it instead of calling `lock()`. `IsCurrentThread` on A finds an entry of A and answers true. Without B in between, these three answers are what they are today.

Two consequences deserve mention. A nested `RemoveNotify` returns without waiting for deliveries on other threads, which is what the existing condition already does for an ordinary call from inside a delivery. And a thread that delivers for A is recognised as such even while B's listeners run on it, also when it is a reader thread, so a `Shutdown` of A from there should behave as it does from A's delivery directly. I see that as consistency, but the behaviour of the callers in that position still has to be checked.

The ordinary paths should stay as they are. A thread with no scope open for the owner still takes the gate exclusively in `RemoveNotify` and so waits out a delivery elsewhere. The idle part of a pass in `ThreadFunc` holds no gate, so a removal on another thread does not wait for the spin. The first round of calls on any thread takes the gate shared, exactly once.

A test needs two transports and a reader-thread listener on the second. From a listener of the first, it closes a connection of the second, and in `OnReaderThreadClosed` it asks the first for `IsNotificationThread`, expecting true, and removes a listener from the first, expecting the call to return within a time limit. A second case closes a connection of the first there, with a removal pending on another thread. A third should pin the unnested promise: `RemoveNotify` from an unrelated thread returns only after a delivery in progress has ended.

@@ -18,15 +18,69 @@
 // held back are not kept waiting behind the next delivery to that listener.
 constexpr std::chrono::microseconds kQuickDelivery{20};
 
-// The notification thread whose listener the current thread is calling.
-thread_local const void* t_delivering = nullptr;
+class DeliveryScope;
+
+// The innermost delivery scope open on the current thread.
+thread_local const DeliveryScope* t_delivering = nullptr;
 // The notification thread that runs on the current thread.
 thread_local const void* t_running = nullptr;
 
-struct DeliveryScope {
-    explicit DeliveryScope(const void* owner) : previous(t_delivering) { t_delivering = owner; }
-    ~DeliveryScope() { t_delivering = previous; }
-    const void* previous;
+// One stretch of work for a notification thread's listeners on the current
+// thread: a pass of the notification thread itself, or a round of listener
+// calls on whatever thread makes them.
+//
+// Scopes nest, also those of different owners: a listener that one transport
+// calls may close a connection of another one, whose listeners are then told
+// on the same thread. The current thread is still inside the first delivery
+// meanwhile, and holds its gate. So each scope knows the one around it, and
+// a question about an owner looks at all of them.
+class DeliveryScope {
+public:
+    // A pass of the owner's thread. It holds no gate: each delivery in the
+    // pass takes it for itself, so that RemoveNotify gets its turn.
+    explicit DeliveryScope(const void* owner) : m_owner(owner), m_outer(t_delivering) { t_delivering = this; }
+
+    // A round of listener calls, the owner's gate held shared until its end.
+    // Where a scope around this one holds the gate already, that hold serves
+    // for both: taking it again could wait behind RemoveNotify, which itself
+    // waits for the outer scope to end.
+    DeliveryScope(const void* owner, std::shared_mutex& gate)
+        : m_owner(owner), m_outer(t_delivering), m_gate(gate, std::defer_lock)
+    {
+        if (!HoldsGate(owner))
+            m_gate.lock();
+        t_delivering = this;
+    }
+
+    // The gate, when this scope took it, is let go after this.
+    ~DeliveryScope() { t_delivering = m_outer; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the current thread is inside any scope of the owner.
+    static bool IsOpen(const void* owner)
+    {
+        for (const DeliveryScope* scope = t_delivering; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_owner == owner)
+                return true;
+        return false;
+    }
+
+    // Whether the current thread holds the owner's gate.
+    static bool HoldsGate(const void* owner)
+    {
+        for (const DeliveryScope* scope = t_delivering; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_owner == owner && scope->m_gate.owns_lock())
+                return true;
+        return false;
+    }
+
+private:
+    const void* const m_owner;
+    const DeliveryScope* const m_outer;
+    // Owns nothing in a pass, and where an outer scope holds the gate.
+    std::shared_lock<std::shared_mutex> m_gate;
 };
 }  // namespace
 
@@ -46,7 +100,8 @@
 
 bool NetworkTransportImpl::NotificationThread::IsCurrentThread() const
 {
-    return t_delivering == this;
+    // Also while listeners of another transport run inside the delivery.
+    return DeliveryScope::IsOpen(this);
 }
 
 void NetworkTransportImpl::NotificationThread::Shutdown()
@@ -141,8 +196,10 @@
         m_readerListenerCount.store(m_readerListeners.size());
     }
     // Wait out a delivery in progress on another thread, so the listener may
-    // go away as soon as this returns.
-    if (t_delivering != this)
+    // go away as soon as this returns. Not from inside a delivery of this
+    // transport, however deep in it: the current thread holds the gate
+    // shared then, and would wait for itself.
+    if (!DeliveryScope::HoldsGate(this))
         std::unique_lock<std::shared_mutex> gate(m_deliveryGate);
     return RESULT_OK;
 }
@@ -265,8 +322,7 @@
         CriticalSectionLock lock(m_listenerLock);
         readers.assign(m_readerListeners.begin(), m_readerListeners.end());
     }
-    std::shared_lock<std::shared_mutex> gate(m_deliveryGate);
-    DeliveryScope scope(this);
+    DeliveryScope scope(this, m_deliveryGate);
     for (ITransportNotify* listener : readers) {
         if (!IsListener(listener))
             continue;
@@ -287,13 +343,10 @@
         CriticalSectionLock lock(m_listenerLock);
         readers.assign(m_readerListeners.begin(), m_readerListeners.end());
     }
-    // A connection closed from inside a delivery of this transport already
-    // holds the gate; taking it again could wait behind RemoveNotify.
-    std::shared_lock<std::shared_mutex> gate(m_deliveryGate, std::defer_lock);
-    if (t_delivering != this) {
-        gate.lock();
-    }
-    DeliveryScope scope(this);
+    // The connection may be closed from inside a delivery of this transport,
+    // directly or through a listener of another one: the scope then joins
+    // the gate that the current thread holds.
+    DeliveryScope scope(this, m_deliveryGate);
     for (ITransportNotify* listener : readers) {
         if (IsListener(listener)) {
             listener->OnReaderThreadClosed(id);
@@ -320,8 +373,7 @@
         CriticalSectionLock lock(m_listenerLock);
         listeners.assign(m_listeners.begin(), m_listeners.end());
     }
-    std::shared_lock<std::shared_mutex> gate(m_deliveryGate);
-    DeliveryScope scope(this);
+    DeliveryScope scope(this, m_deliveryGate);
     DeliverToListeners(batch->m_connection, type, data, listeners, taken);
 }
 
@@ -396,15 +448,13 @@
         delivery.flushed->Set();
         return;
     case Delivery::Kind::EVENT: {
-        std::shared_lock<std::shared_mutex> gate(m_deliveryGate);
-        DeliveryScope scope(this);
+        DeliveryScope scope(this, m_deliveryGate);
         if (IsListener(delivery.listener))
             delivery.listener->OnEvent(delivery.connection, delivery.event);
         return;
     }
     case Delivery::Kind::MESSAGES: {
-        std::shared_lock<std::shared_mutex> gate(m_deliveryGate);
-        DeliveryScope scope(this);
+        DeliveryScope scope(this, m_deliveryGate);
         // Whatever way the delivery ends, nothing stays held after it.
         struct Held {
             NotificationThread& thread;
